The NC rule page tests spell out the grid and the bare value column number in every cell edit, value column comparison and editor query on a value. In calls such as the one for the yes/no value, row and column are both 2, so a reader cannot tell which is which. The tests should state just the row, and the text where there is one, with the same checks as today.

Most checks in these two tests concern the value column, yet each call names it again as a literal. `EditCell(Grid(), 2, 2, "Yes")` and `AskEditor(Grid(), 2, 2)` are the worst cases, because the first 2 is the row and the second is the column, and nothing at the call says so. The number carries no information that varies from call to call. It only hides the row, which does vary, and a swapped or mistyped argument still compiles, since both are plain `int`.

I add three small members to the `NcPage` fixture, next to `Value` and `Grid`. `ShownValues` returns the texts of the value column, `ValueEditor` asks for the editor of one row's value cell, and `EditValue` types a text into that cell. Each forwards to the inherited helper that the tests call today, with `Grid()` and column 2 filled in. A named constant for the column would explain the number, but every call would still repeat the grid and the column and would become longer. Changing `EditCell` or `AskEditor` themselves is wrong, because they belong to the shared fixtures and take any list and any column.

One use of the value column number outside the forwarding members remains deliberate. The heading check reads `GetColumnHeading(2)`, which is about the column itself and not about a cell. The query `AskEditor(Grid(), 3, 1)` is aimed at the name column and expects `CELL_EDITOR_NONE`, so it keeps its explicit arguments. Beside `ValueEditor(3)`, which expects `CELL_EDITOR_NUMBER`, it now stands out as the one query that is not about a value.

The calls resolve to the same arguments as before. `EditValue(2, "Yes")` runs `EditCell(Grid(), 2, 2, "Yes")`, so the flag's cell is edited with the text it already shows and `m_rule->IsModified()` is still expected to be 0. `EditValue(3, typed)` with `typed` equal to "3.141" reaches row 3, column 2, and the stored double is still compared with 3.141. `ShownValues()` gives the same vector as `Column(Grid(), 2)`, so after the second `DisplayNcGenerationRule` it is compared with the empty text, "12", "No" and "3.141000". The order of the cell edits matters, because the flag's change is what first marks the rule, so I keep that order.

One detail needs care: `EditCell` contains an `ASSERT_TRUE`, which on failure returns only from the function that holds it. The tests already continue after such a failure today, and a `void` forwarding member does not alter that. `ValueEditor` returns the `CellEditorData` by value, as `AskEditor` does, so the droplist check can still keep the answer and look at its `options`. No new case is needed, since the existing expectations exercise all three members and would fail if one of them addressed the wrong column.

@@ -40,6 +40,11 @@
     }
     NCConfigValPtr Value(size_t i) const { return m_rule->GetNCConfigVal()->at(i); }
     QvGroupListCtrl* Grid() const { return m_page->GetGrid(); }
+    // The cells of the value column, addressed by row alone: the texts they show, the editor one
+    // gets, and an edit of one through that editor.
+    WxTexts ShownValues() const { return Column(Grid(), 2); }
+    CellEditorData ValueEditor(int row) const { return AskEditor(Grid(), row, 2); }
+    void EditValue(int row, const wxString& text) const { EditCell(Grid(), row, 2, text); }
     // The text the float editor lets through when the characters are typed one by one.
     static wxString TypedIntoNumberBox(const std::string& keys)
     {
@@ -59,15 +64,15 @@
 TEST_F(NcPage, EveryDataTypeGetsItsEditor)
 {
     EXPECT_EQ(Column(Grid(), 1), (WxTexts{"Header", "Count", "Flag", "Ratio"}));
-    EXPECT_EQ(Column(Grid(), 2), (WxTexts{"", "0", "Yes", "0.000000"}));
+    EXPECT_EQ(ShownValues(), (WxTexts{"", "0", "Yes", "0.000000"}));
     EXPECT_EQ(Grid()->GetColumnHeading(2), "Value");
     EXPECT_EQ(Grid()->GetColSize(1), 150);
-    EXPECT_EQ(AskEditor(Grid(), 0, 2).editorType, CELL_EDITOR_TEXT);
-    EXPECT_EQ(AskEditor(Grid(), 1, 2).editorType, CELL_EDITOR_INTEGER);
-    const CellEditorData boolean = AskEditor(Grid(), 2, 2);
+    EXPECT_EQ(ValueEditor(0).editorType, CELL_EDITOR_TEXT);
+    EXPECT_EQ(ValueEditor(1).editorType, CELL_EDITOR_INTEGER);
+    const CellEditorData boolean = ValueEditor(2);
     EXPECT_EQ(boolean.editorType, CELL_EDITOR_DROPLIST);
     EXPECT_EQ(boolean.options, (WxTexts{"", "Yes", "No"}));
-    EXPECT_EQ(AskEditor(Grid(), 3, 2).editorType, CELL_EDITOR_NUMBER);
+    EXPECT_EQ(ValueEditor(3).editorType, CELL_EDITOR_NUMBER);
     EXPECT_EQ(AskEditor(Grid(), 3, 1).editorType, CELL_EDITOR_NONE);
 
     // A rule without values must also clear away the four rows of the rule shown before.
@@ -79,11 +84,11 @@
 {
     // "Yes" and the empty text are what these cells show already, so neither edit may mark the
     // rule.
-    EditCell(Grid(), 2, 2, "Yes");
-    EditCell(Grid(), 0, 2, "");
+    EditValue(2, "Yes");
+    EditValue(0, "");
     EXPECT_EQ(m_rule->IsModified(), 0);
 
-    EditCell(Grid(), 2, 2, ""); // the empty entry
+    EditValue(2, ""); // the empty entry
     // The empty entry is stored as "0", which is why the cell reads "No" when the rule is
     // displayed again.
     EXPECT_EQ(Value(2)->GetStrValue(0), "0");
@@ -91,15 +96,15 @@
 
     const wxString typed = TypedIntoNumberBox("3.14159");
     EXPECT_EQ(typed, "3.141");
-    EditCell(Grid(), 3, 2, typed);
+    EditValue(3, typed);
     EXPECT_DOUBLE_EQ(Value(3)->GetNCConfigVal().ToDouble(), 3.141);
 
-    EditCell(Grid(), 1, 2, "12");
+    EditValue(1, "12");
     EXPECT_EQ(m_page->GetNcGenerationRule(), m_rule);
     // Fills the grid anew from the rule, so the texts compared below come from what was stored and
     // not from what was typed: 3.141 returns with six decimals.
     m_page->DisplayNcGenerationRule(m_rule);
-    EXPECT_EQ(Column(Grid(), 2), (WxTexts{"", "12", "No", "3.141000"}));
+    EXPECT_EQ(ShownValues(), (WxTexts{"", "12", "No", "3.141000"}));
 }
 
 } // namespace
